The command line, the text passed to WinMain and `__argc`/`__argv`/`__wargv` can describe different starts. After `PlatTestSetCommandLine(nullptr)` or `PlatTestReset`, the arrays still hold the test's arguments until someone asks for the command line. A host program name containing a blank and a quotation mark leaks part of itself into the program's arguments.

Passing null should restore the host arguments everywhere at once. A reset should leave the arrays empty until the command line is next requested. Host arguments should arrive intact whatever the program is called. Text and arrays already handed out should keep their contents when the command line changes.

The start state is one global record, `g_start`, and `SetLocked` is the only place that fills it. It stores the wide and ANSI text, computes the two offsets, splits the text into arguments, and points `__argc`, `__argv` and `__wargv` at the result. As long as a command line is being set, everything agrees. The trouble lies in how a line is dropped, and in how a line is made from host arguments.

Dropping is done by clearing `g_start.set`, both in `ResetHook` and in the null branch of `PlatTestSetCommandLine`. The getters notice this through `Started()`, which rebuilds from `HostArguments()`. The three C runtime variables have no such hook, because a program simply reads them. They keep the old values until some unrelated call happens to go through `Started()`.

Take `PlatTestSetCommandLine(u"app.exe /a b")`. It leaves `__argc` at 3 and `__wargv[1]` at `/a`. A following `PlatTestSetCommandLine(nullptr)` only clears the flag today, so code that reads `__argc` still sees 3 and still finds `/a`. The declaration of that hook says that null goes back to the host arguments, and it names the arrays explicitly, so this is a plain gap. With the new lines the null call builds the host view and adopts it immediately, so the arrays and the text change together.

The second problem is in `FromHostArguments`, which turns the arguments into text, after which `SetLocked` parses that text again to recover them. For ordinary names the round trip loses nothing. A program name ends at its closing quote and has no escapes, however, while a host file name may well contain a quotation mark. Once such a name also needs surrounding quotes, the text cannot be split back correctly.

A bare name shows this without any path mapping. With host arguments `say "hi"` and `now`, the joined text is `"say "hi"" now`. `ArgumentsStart` takes the quote after the blank for the closing one and returns 6, so WinMain receives `hi"" now`. The split presumably cuts the name at the same quote and so yields too many arguments. Under the new code the quoted name is 10 characters long and the separating blank makes the offset 11, so WinMain receives `now` and `__argc` is 2.

I considered rewriting the name so that it survives a split, for example by dropping its quotation marks. That would make `__argv[0]` and the command line name a file that does not exist. Since the arguments are already known at this point, it is better not to parse them again. `ViewOfArguments` hands them to `BuildView` unchanged, together with the offset at which they begin. The text returned by `GetCommandLineW` stays as it is for such a name, so a program that splits it itself still meets the ambiguity. The text alone has no way to resolve that.

The offset comes from `JoinCommandLine` applied to the program name alone, plus one for the blank when there is a first argument. That keeps a single rule for when the name gets quotes. No further blanks need skipping, because an argument that contains a blank is itself quoted and therefore never starts with one. With no host arguments at all I go through `ViewOfText(u"")`, so that this case keeps giving whatever the split gives for an empty line today.

On the ANSI side, the present code searches the converted text a second time for the end of the name. That search would repeat the same mistake with a quoted name. `BuildView` therefore converts the part before the arguments and the part after it separately, and takes the length of the first as `ansiArgs`. The cut always falls at the end of the text or directly after a blank or a quote, so it does not divide a surrogate pair. For the usual ANSI code pages, which carry no state between characters, the joined result equals one conversion of the whole line.

Adopting the host view immediately has a consequence of its own. Today, a caller that holds the text from before the null call still sees it until the next getter rebuilds the record in place. If I refilled one shared record at once, that text would change sooner than it does now. On Windows the command line is valid for the life of the process, and programs do store such pointers in globals. So each line gets its own `StartView`, `g_views` keeps them all, and `g_current` points to the one that stands.

Keeping old views costs some memory, but the amount is small. A normal program builds one view in `PlatEntryStart`, and a test process builds roughly one per command line it sets or restores. Holding them through `std::unique_ptr` matters, because the record must not move when `g_views` grows: callers hold pointers into its strings, and a short string stores its characters inside the object itself.

The reset hook needs a different answer from the null call. It runs while `PlatTestReset` is switching machines, and `ProgramArgument` maps a path through `WinPath`, which depends on where the machine lives. The hook that clears the path state may not have run yet, so building the host view there could use the old machine. `ResetHook` therefore clears `g_current` and puts the arrays back to 0 and null, the values they are defined with. The next getter then builds the host view through `Started()`, as it does now.

Empty arrays after a reset are a visible change, since a test could until now read stale values there. They match what a test process sees before anything has asked for the command line, so code that copes with a fresh process copes with this as well. The null call also now does its path mapping at once instead of at the next getter. That is the same work under the same lock, only earlier.

`PlatEntryStart` keeps its order: it decodes the handed-down line, removes the variable, and only then builds the view. A line from a parent of the layer still goes through `ArgumentsStart` and `SplitCommandLine`, because there the text is the authority and must be kept exactly. The same holds for a line given to `PlatTestSetCommandLine`. The format in which a parent hands the line down is not touched.

Tests should set a line, pass null, and check `__argc` and `__wargv` before calling any getter, then compare them with `GetCommandLineW`. Another should reset and expect 0 and null, followed by filled arrays after a getter call. A third should call `PlatEntryStart` with `say "hi"` and `now` and check both argument texts, `__argc` and `__argv[0]`. The last should hold a pointer from `GetCommandLineW` across a longer second line and find the first text unchanged.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/paths.h"
@@ -18,6 +20,8 @@
 #include "process/host.h"
 
 extern "C" {
+// The arguments of the command line that stands, set together with it (AdoptLocked); empty while
+// none has been built.
 DECLSPEC_EXPORT int __argc = 0;
 DECLSPEC_EXPORT char** __argv = nullptr;
 DECLSPEC_EXPORT WCHAR** __wargv = nullptr;
@@ -26,8 +30,9 @@
 namespace plat::proc {
 namespace {
 
-struct StartState {
-    bool set = false;
+// One command line as the program sees it: its text in both widths and the C runtime's arrays.
+// The layer never changes a view once it is built.
+struct StartView {
     std::u16string wide;
     std::string ansi;
     size_t wideArgs = 0, ansiArgs = 0;  // where the text after the program name begins
@@ -38,12 +43,29 @@
 };
 
 std::mutex g_startLock;
-StartState g_start;
-
-// A test's command line does not outlive its machine.
+// Every view built so far. A program may hold the text and the arrays it was given for as long as
+// the process lives, as on Windows, so a view is kept when another takes its place.
+std::vector<std::unique_ptr<StartView>> g_views;
+// The view that stands; null: the host arguments, built when the command line is next asked for.
+StartView* g_current = nullptr;
+
+// Makes the view the one that the program gets, its text and its arrays together.
+void AdoptLocked(std::unique_ptr<StartView> view) {
+    g_views.push_back(std::move(view));
+    g_current = g_views.back().get();
+    __argc = static_cast<int>(g_current->wargs.size());
+    __wargv = g_current->wptrs.data();
+    __argv = g_current->aptrs.data();
+}
+
+// A test's command line does not outlive its machine, and neither do its arrays. The host arguments
+// are not built here: the program's path is mapped only once every area has been reset.
 void ResetHook() {
     std::lock_guard<std::mutex> guard(g_startLock);
-    g_start.set = false;
+    g_current = nullptr;
+    __argc = 0;
+    __wargv = nullptr;
+    __argv = nullptr;
 }
 [[maybe_unused]] const bool g_registered = (PlatRegisterResetHook(ResetHook), true);
 
@@ -56,41 +78,44 @@
 }
 
 // Past the program name (quoted: to its closing quote; else to the first blank), then the blanks.
-template <class C>
-size_t ArgumentsStart(const std::basic_string<C>& s) {
+size_t ArgumentsStart(const std::u16string& s) {
     size_t i = 0, n = s.size();
-    if (i < n && s[i] == C('"')) {
+    if (i < n && s[i] == u'"') {
         ++i;
-        while (i < n && s[i] != C('"')) ++i;
+        while (i < n && s[i] != u'"') ++i;
         if (i < n) ++i;
     } else {
-        while (i < n && s[i] != C(' ') && s[i] != C('\t')) ++i;
-    }
-    while (i < n && (s[i] == C(' ') || s[i] == C('\t'))) ++i;
+        while (i < n && s[i] != u' ' && s[i] != u'\t') ++i;
+    }
+    while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
     return i;
 }
 
-void SetLocked(const std::u16string& cmd) {
-    StartState& st = g_start;
-    st.set = true;
-    st.wide = cmd;
-    st.ansi = Ansi(cmd);
-    st.wideArgs = ArgumentsStart(st.wide);
-    st.ansiArgs = ArgumentsStart(st.ansi);
-    // Split the wide text, then convert each argument: a trail byte 0x5C of the ANSI code page is
-    // never taken for a backslash before a quote.
-    st.wargs = SplitCommandLine(cmd);
-    st.aargs.clear();
-    for (auto& a : st.wargs) st.aargs.push_back(Ansi(a));
-    st.wptrs.clear();
-    st.aptrs.clear();
-    for (auto& a : st.wargs) st.wptrs.push_back(a.data());
-    for (auto& a : st.aargs) st.aptrs.push_back(a.data());
-    st.wptrs.push_back(nullptr);
-    st.aptrs.push_back(nullptr);
-    __argc = static_cast<int>(st.wargs.size());
-    __wargv = st.wptrs.data();
-    __argv = st.aptrs.data();
+// The view of a command line whose arguments are known: argsStart is where the text after the
+// program name begins, args holds the program name too.
+std::unique_ptr<StartView> BuildView(const std::u16string& cmd, size_t argsStart, std::vector<std::u16string> args) {
+    auto view = std::make_unique<StartView>();
+    view->wide = cmd;
+    view->wideArgs = argsStart;
+    // Converted in two parts, so that the ANSI text is cut at the same place as the wide one.
+    view->ansi = Ansi(cmd.substr(0, argsStart));
+    view->ansiArgs = view->ansi.size();
+    view->ansi += Ansi(cmd.substr(argsStart));
+    // Each argument is converted by itself and the ANSI text is never split: a trail byte 0x5C of
+    // the ANSI code page is not taken for a backslash before a quote.
+    view->wargs = std::move(args);
+    for (auto& a : view->wargs) view->aargs.push_back(Ansi(a));
+    for (auto& a : view->wargs) view->wptrs.push_back(a.data());
+    for (auto& a : view->aargs) view->aptrs.push_back(a.data());
+    view->wptrs.push_back(nullptr);
+    view->aptrs.push_back(nullptr);
+    return view;
+}
+
+// The view of a command line given as text (by a parent of the layer or a test): Windows' split
+// says what its arguments are.
+std::unique_ptr<StartView> ViewOfText(const std::u16string& cmd) {
+    return BuildView(cmd, ArgumentsStart(cmd), SplitCommandLine(cmd));
 }
 
 // argv[0] in Windows form: a host path becomes its machine path (C: inside the machine, Z: outside);
@@ -102,11 +127,18 @@
     return WinPath((ec ? std::filesystem::path(arg0) : p).lexically_normal());
 }
 
-std::u16string FromHostArguments(const std::vector<std::string>& argv) {
+// The view of host arguments. A host program name may hold a quote, which the quoted name in a
+// command line cannot express; so the text is not split again, and the arrays take the arguments
+// themselves.
+std::unique_ptr<StartView> ViewOfArguments(const std::vector<std::string>& argv) {
+    if (argv.empty()) return ViewOfText(u"");
     std::vector<std::u16string> args;
     for (auto& a : argv) args.push_back(FromUtf8(a));
-    if (!argv.empty()) args[0] = ProgramArgument(argv[0]);
-    return JoinCommandLine(args);
+    args[0] = ProgramArgument(argv[0]);
+    std::u16string cmd = JoinCommandLine(args);
+    size_t argsStart = JoinCommandLine({args[0]}).size();
+    if (args.size() > 1) ++argsStart;  // the blank before the first argument
+    return BuildView(cmd, argsStart, std::move(args));
 }
 
 // "<parent pid>:<UTF-16 units in hex>", as the layer's CreateProcess leaves it for its child.
@@ -135,9 +167,9 @@
     return true;
 }
 
-StartState& Started() {
-    if (!g_start.set) SetLocked(FromHostArguments(HostArguments()));
-    return g_start;
+StartView& Started() {
+    if (!g_current) AdoptLocked(ViewOfArguments(HostArguments()));
+    return *g_current;
 }
 
 }  // namespace
@@ -196,14 +228,12 @@
     bool fromParent = handed && DecodeHandedDown(handed, cmd);
     // The variable is the layer's, never part of the program's environment.
     ::unsetenv(kCommandLineVariable);
-    if (!fromParent) {
-        std::vector<std::string> args;
-        for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-        cmd = FromHostArguments(args);
-    }
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+    std::unique_ptr<StartView> view = fromParent ? ViewOfText(cmd) : ViewOfArguments(args);
     {
         std::lock_guard<std::mutex> guard(g_startLock);
-        SetLocked(cmd);
+        AdoptLocked(std::move(view));
     }
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -212,22 +242,21 @@
 
 LPWSTR PlatEntryArgumentsW(void) {
     std::lock_guard<std::mutex> guard(g_startLock);
-    StartState& st = Started();
-    return st.wide.data() + st.wideArgs;
+    StartView& view = Started();
+    return view.wide.data() + view.wideArgs;
 }
 
 LPSTR PlatEntryArgumentsA(void) {
     std::lock_guard<std::mutex> guard(g_startLock);
-    StartState& st = Started();
-    return st.ansi.data() + st.ansiArgs;
+    StartView& view = Started();
+    return view.ansi.data() + view.ansiArgs;
 }
 
 void PlatTestSetCommandLine(LPCWSTR commandLine) {
     std::lock_guard<std::mutex> guard(g_startLock);
-    if (commandLine)
-        SetLocked(commandLine);
-    else
-        g_start.set = false;
+    // The host arguments come back at once: a program reads __argc and the arrays without a call
+    // that could build them.
+    AdoptLocked(commandLine ? ViewOfText(commandLine) : ViewOfArguments(HostArguments()));
 }
 
 LPWSTR WINAPI GetCommandLineW(void) {
